The celebration push tests leave much of what `AnimatedPush` promises unpinned. For a delayed push they look only at where the piece stands, so a body thrown or spun too early goes unnoticed. The second drift of a restarted push is measured for length but not for direction.

We want the tests to show that drift, throw and spin all wait for the delay and then play in full. They should also show that the drift keeps one speed and line, that it leads away from the middle from several sides, and that another piece stays put. No existing check may get weaker.

`AnimatedPush` promises three motions: the piece drifts away from the middle of the screen, its body is thrown, and the body spins, all after `delay` seconds. The present `Defaults_DriftAwayFromTheMiddleThrowTheBodyAndSpinIt` test checks all three, but with a delay of 0 and from one starting place. It reads the body at 0.25 seconds and everything else at 2.25 seconds. That is a good check of the end result, but it says little about the way there.

The clearest gap is the delay. The restart test pushes a piece a second time, steps 0.45 seconds and compares `t.Position()` with `halfway`. Those lines look at the root transform only. The throw lives in the local position of `centerPivot` and the spin in the local angles of `spinPivot`, so neither can make that comparison fail.

A concrete case shows the effect. Suppose the throw ignored a delay of 0.5 seconds and started at once. By 0.45 seconds the body would already be at least 0.75 units from its rest, because the throw is over by 0.25 seconds, yet the root would not have moved and the root comparison would pass. A comparison that includes the body gets a distance of 0.75 or more where it allows 1e-4, so it fails.

The end of the restart test has a smaller gap of the same kind. It checks that the piece ends 1.2 units from `halfway`, within 1e-3, but not in which direction it went. A second drift straight back towards the middle would satisfy it. The first test does check direction, with a dot product against a flat unit vector, and the restarted drift deserves the same check.

The way the first test is written explains why these gaps are easy to leave. It works out the outward direction, the rest position of the body and the starting angle by hand, and then compares each of them inline. Repeating that block in every further case would be long, and the bounds could drift apart. So I want the measurement in the fixture first, and the new cases built on it.

I group the three measured values in a small `Pose`: the world position of the root, the local position of the body and the spin angle. One helper reads it from a piece, one expects two poses to be the same, and one expects a complete push between them. The complete push keeps today's numbers: 1.2 units within 1e-4, a direction dot product of 1 within 1e-4, a throw from 0.75 to 2.25 units and a turn from 60 to 180 degrees. The first test then becomes shorter and still checks everything it checked, including the throw at 0.25 seconds.

Angles need some care. `LocalEulerAngles` gives values from 0 up to 360, so a tiny error around zero can read as almost 360. The present test already takes the remainder by 360 before comparing, and I keep that in one place so that the check for an unchanged pose uses it too.

The delay case pushes a resting piece with a delay of 0.5 seconds. It compares the whole pose at the call and again after 0.45 seconds, which is 27 frames at 60 frames per second. After another 1.05 seconds the drift should have run for about one second and covered about 0.6 units. I allow 0.025 there, because one frame of drift is 0.01 units and the start may fall a frame to either side of the delay. At 2.8 seconds in total the push must be complete. Without the middle reading, a delay that was a few tenths of a second too long could still pass.

The next case is about the path. The mover's tunables give a linear drift of 0.6 units per second for 2 seconds, so the piece should be 0.3, 0.6, 0.9 and 1.2 units out at each half second. An end check alone accepts any curve that arrives. A drift that eases in and out as a smoothstep, for example, would be only about 0.19 units out after half a second instead of 0.3, and would still end at 1.2. I compare with the expected point rather than just the distance, so a detour from the line fails as well.

The same case then waits until the push is over, records the pose and steps one more second. Nothing should move any more. That catches a motion that keeps running after its end, such as a spin that never stops, which a single reading at 2.25 seconds could miss if the angle happened to lie inside the range.

The direction also deserves more than one starting place. A sign error on one axis might go unnoticed for a piece that stands on the right side of the screen. I place the piece to the right, above, to the left, just below and diagonally from the middle, at different distances, and expect the same 1.2 units straight away each time. The existing test for a piece at the very middle already uses `SetPosition` followed by a push in a loop, so this is a supported way to set up the board. I stay at least half a unit away from the middle, where the outward direction is well defined.

The last new case pushes one piece and watches the other. The push belongs to a single mover, so the root, body and spin of the other piece must be the same after one second and after 2.3 seconds. A shared transform or a tween bound to the wrong object would show up here.

I considered checking the direction of the throw and leave it out of the cases. The mover's comment says the body is thrown outward, but the present test deliberately measures only how far, and the word could mean outward from the piece as well as from the screen. A test should not settle that by guessing. Passing a camera other than the main one is a separate subject too, so these cases keep to the default camera that the fixture's `ScreenMiddle` already uses.

The restart test can take the shared drift check in place of its length check. That tightens the length from 1e-3 to 1e-4 and adds the direction away from the middle as seen from `halfway`. The tighter bound should be safe, because the line above shows that the piece stands exactly at `halfway` while the delay runs, and 2.65 seconds in total leave the second drift enough time to finish. The opening comment of the file lists what is covered, so it has to name the new subjects. The game code itself stays as it is.

@@ -1,6 +1,7 @@
 // The celebration push of one piece on a live board: its drift away from the middle of the
-// screen, its body's throw and spin, a piece at the very middle, a push restarted, and a piece
-// without its pivots.
+// screen, steady and from several sides, its body's throw and spin, the delay before them all,
+// a piece at the very middle, a push restarted, the other piece left alone, and a piece without
+// its pivots.
 #include <cmath>
 #include <string>
 
@@ -57,32 +58,72 @@
                                         0.5f * static_cast<float>(engine::Screen::Height()),
                                         depth});
     }
+    // The flat unit direction from the middle of the screen to `at`.
+    glm::vec3 AwayFromMiddle(const glm::vec3& at) {
+        glm::vec3 away = at - ScreenMiddle(at);
+        away.z = 0.0f;
+        return glm::normalize(away);
+    }
+
+    // What a push moves: the piece, its body within it, and the body's turn in degrees.
+    struct Pose {
+        glm::vec3 root, body;
+        float spin;
+    };
+    static Pose PoseOf(Piece& p) {
+        return {p.GetTransform().Position(), p.centerPivot->GetTransform().LocalPosition(),
+                p.spinPivot->GetTransform().LocalEulerAngles().z};
+    }
+    static float Turn(const Pose& a, const Pose& b) {
+        return std::abs(std::remainder(b.spin - a.spin, 360.0f));
+    }
+    static void ExpectSame(const Pose& a, const Pose& b) {
+        EXPECT_NEAR(glm::distance(a.root, b.root), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(a.body, b.body), 0.0f, 1e-4f);
+        EXPECT_NEAR(Turn(a, b), 0.0f, 0.01f);
+    }
+    static void ExpectThrown(const Pose& rest, const Pose& now) {
+        float thrown = glm::distance(rest.body, now.body);
+        EXPECT_GE(thrown, 0.75f - 1e-4f);
+        EXPECT_LE(thrown, 2.25f + 1e-4f);
+    }
+    void ExpectDrifted(const glm::vec3& from, const glm::vec3& to) {
+        EXPECT_NEAR(glm::distance(from, to), 1.2f, 1e-4f);
+        EXPECT_NEAR(glm::dot(glm::normalize(to - from), AwayFromMiddle(from)), 1.0f, 1e-4f);
+    }
+    // The whole push is over: drift, throw and spin.
+    void ExpectPushed(const Pose& rest, const Pose& now) {
+        ExpectDrifted(rest.root, now.root);
+        ExpectThrown(rest, now);
+        EXPECT_GE(Turn(rest, now), 60.0f - 0.01f);
+        EXPECT_LE(Turn(rest, now), 180.0f + 0.01f);
+    }
     torvy::drive::Driver driver{torvy::drive::DriverOptions{}};
 };
 
 TEST_F(AnimatedPushTest, Defaults_DriftAwayFromTheMiddleThrowTheBodyAndSpinIt) {
     Piece& p = PieceAt(1);
-    engine::Transform& t = p.GetTransform();
-    glm::vec3 start = t.Position();
-    glm::vec3 away = start - ScreenMiddle(start);
-    away.z = 0.0f;
-    away = glm::normalize(away);
-    glm::vec3 body = p.centerPivot->GetTransform().LocalPosition();
-    float spin = p.spinPivot->GetTransform().LocalEulerAngles().z;
+    Pose rest = PoseOf(p);
 
     p.pieceMover->AnimatedPush(0.0f);
     Seconds(0.25f);
-    float thrown = glm::length(p.centerPivot->GetTransform().LocalPosition() - body);
-    EXPECT_GE(thrown, 0.75f - 1e-4f);
-    EXPECT_LE(thrown, 2.25f + 1e-4f);
+    ExpectThrown(rest, PoseOf(p));
     Seconds(2.0f);
-    glm::vec3 drift = t.Position() - start;
-    EXPECT_NEAR(glm::length(drift), 1.2f, 1e-4f);
-    EXPECT_NEAR(glm::dot(glm::normalize(drift), away), 1.0f, 1e-4f);
-    float turned =
-        std::abs(std::remainder(p.spinPivot->GetTransform().LocalEulerAngles().z - spin, 360.0f));
-    EXPECT_GE(turned, 60.0f - 0.01f);
-    EXPECT_LE(turned, 180.0f + 0.01f);
+    ExpectPushed(rest, PoseOf(p));
+}
+
+TEST_F(AnimatedPushTest, Delay_HoldsDriftThrowAndSpinThenPlaysThemWhole) {
+    Piece& p = PieceAt(1);
+    Pose rest = PoseOf(p);
+    p.pieceMover->AnimatedPush(0.5f);
+    ExpectSame(rest, PoseOf(p));
+    Seconds(0.45f);
+    ExpectSame(rest, PoseOf(p));
+    // One second into the drift, give or take the frame the delay ends on.
+    Seconds(1.05f);
+    EXPECT_NEAR(glm::distance(rest.root, PoseOf(p).root), 0.6f, 0.025f);
+    Seconds(1.3f);
+    ExpectPushed(rest, PoseOf(p));
 }
 
 // What the player sees is the body's sprites: they must ride the throw and the spin, and the
@@ -117,6 +158,23 @@
     EXPECT_NEAR(glm::distance(glm::vec2(fill), glm::vec2(outer.Position())), 0.0f, 1e-4f);
 }
 
+TEST_F(AnimatedPushTest, Drift_KeepsOneSpeedAndLineThenThePieceRests) {
+    Piece& p = PieceAt(1);
+    Pose rest = PoseOf(p);
+    glm::vec3 away = AwayFromMiddle(rest.root);
+    p.pieceMover->AnimatedPush(0.0f);
+    for (int half = 1; half <= 4; ++half) {
+        Seconds(0.5f);
+        glm::vec3 due = rest.root + 0.3f * static_cast<float>(half) * away;
+        EXPECT_NEAR(glm::distance(PoseOf(p).root, due), 0.0f, 1e-3f) << half << " half seconds";
+    }
+    Seconds(0.3f);
+    Pose done = PoseOf(p);
+    ExpectPushed(rest, done);
+    Seconds(1.0f);
+    ExpectSame(done, PoseOf(p));
+}
+
 TEST_F(AnimatedPushTest, PieceAtTheMiddle_DriftsSomeWayEachTime) {
     Piece& p = PieceAt(0);
     engine::Transform& t = p.GetTransform();
@@ -133,6 +191,26 @@
     EXPECT_LT(glm::dot(glm::normalize(directions[0]), glm::normalize(directions[1])), 0.9999f);
 }
 
+TEST_F(AnimatedPushTest, PieceOnAnySide_DriftsTheSameWayOutFromTheMiddle) {
+    Piece& p = PieceAt(0);
+    engine::Transform& t = p.GetTransform();
+    glm::vec3 middle = ScreenMiddle(t.Position());
+    middle.z = t.Position().z;
+    const glm::vec3 sides[] = {{2.0f, 0.0f, 0.0f},
+                               {0.0f, 2.5f, 0.0f},
+                               {-1.5f, 0.0f, 0.0f},
+                               {0.0f, -0.5f, 0.0f},
+                               {-1.0f, 1.0f, 0.0f}};
+    for (const glm::vec3& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "from " << side.x << ", " << side.y);
+        t.SetPosition(middle + side);
+        glm::vec3 start = t.Position();
+        p.pieceMover->AnimatedPush(0.0f);
+        Seconds(2.1f);
+        ExpectDrifted(start, t.Position());
+    }
+}
+
 TEST_F(AnimatedPushTest, PushDuringAPush_StartsAgainFromWhereThePieceStands) {
     Piece& p = PieceAt(1);
     engine::Transform& t = p.GetTransform();
@@ -145,7 +223,16 @@
     Seconds(0.45f);
     EXPECT_EQ(t.Position(), halfway) << "the first drift stopped; the second waits its delay";
     Seconds(2.2f);
-    EXPECT_NEAR(glm::length(t.Position() - halfway), 1.2f, 1e-3f);
+    ExpectDrifted(halfway, t.Position());
+}
+
+TEST_F(AnimatedPushTest, PushOfOnePiece_LeavesTheOtherAsItStands) {
+    Pose other = PoseOf(PieceAt(0));
+    PieceAt(1).pieceMover->AnimatedPush(0.0f);
+    Seconds(1.0f);
+    ExpectSame(other, PoseOf(PieceAt(0)));
+    Seconds(1.3f);
+    ExpectSame(other, PoseOf(PieceAt(0)));
 }
 
 TEST_F(AnimatedPushTest, PieceWithoutItsPivots_WarnsAndStaysThroughTheCelebration) {
